In the record list report, a value or column caption wider than its column is centred and then cut off at both sides. An ID number in a narrow column therefore loses its first and last digits without any sign and reads like another number. A value containing line breaks is cut at the top and bottom in the same way, and a title wider than the space between the margins can run off the paper.

Such texts should be made to fit. If part of a text still has to be dropped, an ellipsis should show it. Texts that already fit, the row height and the page breaks should stay as they are.

Each data cell is a rectangle as wide as its column and RowHeight, that is 25 units, high. The value is drawn into it with Qt::AlignCenter and no other flag. QPainter clips such a text to its rectangle, and because the text is centred, the clipping takes the same amount from both ends. The column captions are drawn with the same flag and lose their ends in the same way.

For a list of persons this is worse than an ordinary truncation. If a name is cut on the right, the reader can usually tell. If a number is cut on both sides, the digits that remain look like a complete value. Nothing in the cell says that something is missing, so the printed page is wrong without looking wrong.

An 18-digit ID number shows it, assuming a face whose digits are half as wide as the font size. At the 12 pixels of the cell font the number is 108 units wide. In a column of 100 units the present call cuts 4 units from each end, which is most of the first and the last digit. In a column of 50 units, the default width, about eight digits from the middle are left.

The title has the opposite problem. It is drawn with Qt::TextDontClip in a box that grows to the text, so nothing is cut, but a wide title stands out beyond the band on both sides. On upright A4 with 10 mm margins the band is about 718 units. A bold title of 50 Han characters at 16 pixels takes about 800 units, so it overhangs by about 41 units on each side, while the margin is about 38.

One remedy would be taller rows with wrapped text. I decide against it because the page count and the drawing both depend on a fixed row height, and the preview uses the page count for its buttons. Variable rows would need a layout pass before any page could be counted. Fitting the text into the existing cell leaves pagination alone and still keeps most values complete.

Widening the columns is not an option either. The widths come from the report window, where the user presumably chose them to fill the page. If the report changed them by itself, other columns could move off the paper. The text has to adapt to the cell, not the cell to the text.

So I fit in three steps, from the least to the most intrusive. First the font shrinks pixel by pixel, down to 8 pixels, which is 6 points and about the smallest size I would put on paper. If the text is still too wide, it goes on two lines at that size, each centred in its own half of the row. Only if the second line is too wide as well does it end in an ellipsis.

With this order the ID number in the 100-unit column is drawn at 11 pixels, where it takes 99 units, on one line. In the 50-unit column it is still 72 units wide at 8 pixels, so it breaks into 12 digits above and 6 below, and every digit is there. An address of 20 Han characters in the same column shows 6 characters on the first line and about 5 on the second, followed by the ellipsis, so the reader knows that there is more.

Where the first line ends needs some care. Names can contain rare Han characters stored as surrogate pairs, and breaking inside a pair would draw two broken glyphs. I therefore step through the text with QTextBoundaryFinder in grapheme mode. For text with blanks a break between words reads better, so the last blank that the first line can reach is preferred, provided that the second line can then hold the rest in full. "Sales Department" becomes "Sales" over "Department" and not "Sales Depart" over "ment".

Values with line breaks need a decision of their own. Today they are drawn as several lines of 12 pixels, and two of these with their leading are probably higher than 25 units, so they are clipped at the top and bottom. I turn such a value into one line with simplified() and then fit it like any other. Values without a line break skip that call, because it would also collapse double blanks in text that is fine today.

The size has to be settled the same way for preview, printer, PDF and JPEG, otherwise the preview would not show what comes out of the printer. I measure with QFontMetricsF built from the font alone, whose size is given in pixels, and not through the painter's scaled coordinates. The drawn width may still differ by a fraction on some device, so the fitted lines use Qt::TextDontClip: a hair's breadth over the rule is better than a shaved digit.

The title follows the same idea with a different lower limit. It shrinks from 16 pixels down to 12, the size of the captions, and if it is still wider than the band it ends in an ellipsis. The 50-character title fits at 14 pixels with 700 units. A title that fits keeps its size, and elidedText returns it unchanged, so its box is computed from the same text as before. If the margins leave less room than an ellipsis needs, there is no title, which is acceptable for a page that has no usable band anyway.

The cell helper takes the font that is set on the painter, changes only its pixel size and puts the original font back afterwards. This matters because the cell font is set before the cells are drawn, not for each cell, so a shrunken font would otherwise carry over into the next one. Deriving the smaller size from that font also keeps the settings it was created with, and avoids choosing a face again for every cell. An extremely narrow column, where not even one character fits, gets an empty first line and at most an ellipsis on the second.

A test should draw a page with a long number in a narrow column and check that there is ink in both halves of the cell, and that a short value gives the same pixels whether or not a long one stands in the cell before it. A title of 50 wide characters should leave the margins white. The page count for a given number of rows should not depend on how long the values are. One consequence to keep in mind is that a value on two lines probably appears as two pieces in the text layer of a PDF, so a search for the whole number may miss it there.

@@ -3,7 +3,9 @@
  * files. All outputs go through DrawPage, which works in units of 1/96 inch; Print and WriteJpegs
  * first scale the painter to the resolution of their target. WritePdf prepares a QPrinter that
  * writes to a file and hands it to Print. PageCount and DrawPage both take their page breaks from
- * rowsPerPage, so they agree on which row stands where.
+ * rowsPerPage, so they agree on which row stands where. Rows have a fixed height, so a text that is
+ * too wide is fitted to its place: drawCellText makes it smaller, then breaks it into two lines and
+ * only then cuts it with an ellipsis; the title is made smaller and then cut.
  */
 #include "persondata/RecordListReport.h"
 
@@ -15,9 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,64 @@
 QString footerDateFormat() {
     return GetLangStr(QStringLiteral("ReportFooterDate"),
                       QStringLiteral("'打印日期：'yyyy'年'mm'月'dd'日  ， 页码：'"));
+}
+
+// The smallest sizes to which a text is reduced: 8 pixels are 6 points, 12 pixels are 9 points.
+constexpr int SmallestCellPixels = 8;
+constexpr int SmallestTitlePixels = 12;
+
+// The font in the largest size, from its own down to the smallest given, in which the text keeps
+// within the width; the smallest size when the text is too wide in all of them. The font is
+// measured by itself and not through a painter, so every output settles on the same size.
+QFont fittedFont(QFont font, const QString& text, double width, int smallestPixels) {
+    while (font.pixelSize() > smallestPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// How many characters of a text that is wider than the width go on the first of two lines.
+int firstLineLength(const QFontMetricsF& metrics, const QString& text, double width) {
+    // Steps over whole graphemes, so a rare Han character stored as a surrogate pair stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        length = next;
+    }
+    // A break between words reads better, but only when the second line still holds all the rest.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), length));
+    if (blank > 0 && metrics.horizontalAdvance(text.mid(blank + 1)) <= width)
+        return blank;
+    return length;
+}
+
+// Draws a text centred in a table cell, starting from the painter's font. A text that is too wide
+// is drawn smaller; when the smallest size does not suffice, it takes two lines, and the second one
+// ends in an ellipsis when it cannot hold the rest.
+void drawCellText(QPainter& painter, const QRectF& cell, const QString& text) {
+    // The text is fitted before it is drawn. A device whose glyphs come out a fraction wider than
+    // measured may touch the cell's border, but does not lose a part of a character.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    // Several lines in the usual size are higher than a row, so line breaks become blanks.
+    const QString line = text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+    const QFont usual = painter.font();
+    const QFont font = fittedFont(usual, line, cell.width(), SmallestCellPixels);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    if (metrics.horizontalAdvance(line) <= cell.width()) {
+        painter.drawText(cell, flags, line);
+    } else {
+        const int length = firstLineLength(metrics, line, cell.width());
+        const QString rest = line.mid(length).trimmed();
+        // Each line is centred in its own half of the row.
+        const QRectF upper(cell.x(), cell.y(), cell.width(), cell.height() / 2);
+        const QRectF lower = upper.translated(0, upper.height());
+        painter.drawText(upper, flags, line.left(length));
+        painter.drawText(lower, flags, metrics.elidedText(rest, Qt::ElideRight, cell.width()));
+    }
+    // The next cell starts from the usual size again.
+    painter.setFont(usual);
 }
 
 } // namespace
@@ -92,7 +154,7 @@
         for (int column = 0; column < columns_.size(); ++column) {
             const QRectF cell(x, y, columns_[column].width, RowHeight);
             // value() gives an empty text when a row has fewer entries than there are columns.
-            painter.drawText(cell, Qt::AlignCenter, rows_[row].value(column));
+            drawCellText(painter, cell, rows_[row].value(column));
             // No top line is drawn: the caption boxes or the row above have already drawn it.
             painter.drawLine(cell.topLeft(), cell.bottomLeft());
             painter.drawLine(cell.topRight(), cell.bottomRight());
@@ -106,13 +168,17 @@
 
 void TRecordListReport::drawHeader(QPainter& painter, double left, double top) const {
     const double bandWidth = PageSize().width() - marginUnits(page_.left) - marginUnits(page_.right);
+    // A title wider than the band is drawn smaller, and ends in an ellipsis when the smallest size
+    // is still too wide. elidedText returns a title that fits as it is.
+    const QFont titleFont =
+        fittedFont(reportFont(fontFamily_, 12, true), title_, bandWidth, SmallestTitlePixels);
+    const QString title = QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, bandWidth);
     // The font must be set before the title is measured with the painter's metrics.
-    painter.setFont(reportFont(fontFamily_, 12, true));
-    // The title grows to its text and stays centred on the band.
-    const double titleWidth = std::max<double>(painter.fontMetrics().horizontalAdvance(title_), 1);
-    // A title wider than the band makes the offset negative and stands out equally on both sides.
+    painter.setFont(titleFont);
+    // The title's box grows to its text and stays centred on the band.
+    const double titleWidth = std::max<double>(painter.fontMetrics().horizontalAdvance(title), 1);
     painter.drawText(QRectF(left + (bandWidth - titleWidth) / 2, top + 3, titleWidth, 25),
-                     Qt::AlignCenter | Qt::TextDontClip, title_);
+                     Qt::AlignCenter | Qt::TextDontClip, title);
 
     painter.setFont(reportFont(fontFamily_, 9));
     double x = left;
@@ -121,7 +187,7 @@
         // data row, which starts at HeaderHeight.
         const QRectF cell(x, top + HeaderHeight - RowHeight, column.width, RowHeight);
         painter.drawRect(cell);
-        painter.drawText(cell, Qt::AlignCenter, column.caption);
+        drawCellText(painter, cell, column.caption);
         x += column.width;
     }
 }
